Path cleaning rewrites a string in place on the strength of rules that only comments state. If one is broken, a corrupt path goes silently to whoever asked for it. Debug builds should stop where that happens. Results for valid behaviour must stay the same.

clean_in_place moves each name down to offset w in the same buffer that it is still reading, and then cuts the string at w. This is safe only while w never passes at, the offset where the current name starts. At present memmove runs without any check of that, and the finished string is returned without any check of its form. If a later change to the ".." handling left w wrong, the loop could overwrite text it has not read yet, and the caller would get a plausible but wrong path. Cleaned paths are used for roots and for comparing keys, so the fault would probably show up far from its cause.

Logging does not suit this function, because a broken rule here is a programming error and not a runtime condition. I use assert instead, which names the failed expression and its line and costs nothing when NDEBUG is defined. One assertion goes directly before memmove and requires w <= at. The other goes at the end and tests the whole result, which catches mistakes that leave the offsets legal but the text wrong.

The second assertion cannot simply call path_is_clean, because that function rejects some correct results: ".", "/", and relative paths that begin with "..". A small helper, is_cleaned, accepts the first two directly, strips each leading "../", and passes the rest to path_is_clean. It also compares path_is_abs before and after the stripping. Otherwise "..//a" would be reduced to "/a" and wrongly accepted. The helper is marked maybe_unused so that a build with NDEBUG does not warn about it.

For "a//b/../c/.", the name "b" moves from offset 3 to 2 and "c" from offset 8 to 2, so both moves satisfy the first assertion, and the result is "a/c" as before. For "../a/", the result is still "../a"; path_is_clean alone would refuse it, while is_cleaned strips "../" and accepts "a". Tests should pin down the results for such inputs, along with "/..", "a/.." and "../a/../..", in a build with assertions enabled.

@@ -2,11 +2,22 @@
 #include "base/path.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace base {
 
 namespace {
+
+// Whether `s` has the form clean_in_place must leave, for its assertion: ".", "/", or a path
+// that path_is_clean takes once the ".." at the front of a relative one are passed over.
+[[maybe_unused]] bool is_cleaned(std::string_view s) {
+    if (s == "." || s == "/") return true;
+    const bool rooted = path_is_abs(s);
+    while (s.substr(0, 3) == "../") s.remove_prefix(3);
+    // "..//a" must not pass as "/a".
+    return s == ".." || (path_is_abs(s) == rooted && path_is_clean(s));
+}
 
 // Cleans `s` in place: the cleaned path is never longer than what it was made from, so each
 // name is moved back over what was left out, and a ".." takes back the last name written.
@@ -41,11 +52,14 @@
             names++;
         }
         if (w > first) s[w++] = '/';
+        // Past `at`, the move would write over text that is still to be read.
+        assert(w <= at && "a name may only be moved back");
         std::memmove(s.data() + w, s.data() + at, size);
         w += size;
     }
     s.resize(w);
     if (s.empty()) s = ".";
+    assert(is_cleaned(s) && "the rewrite left a path that is not clean");
 }
 
 }  // namespace
